The search benchmark compares unequal work. The RapidJSON peer only keeps each hit's "_id", while Corvix also hands over the raw "_source", so the ratio of the two says little. We want a second RapidJSON measurement that delivers the id and the raw source text of every hit, next to the existing one.

The check before timing is also thin: it only counts hits, and it runs Corvix at 4 KiB pieces although five feeding sizes are timed. Every timed size should be checked for the same ids and sources as RapidJSON, and nothing timed on a mismatch.

The benchmark sets two parsers side by side, but they do different jobs. The RapidJSON side keeps only ids, which the head comment itself calls the least a caller of a SAX reader would do. The Corvix side passes each hit with its raw source to a callback. Anyone who reads the two throughputs as a ratio compares a parser that extracts documents with one that mostly throws them away.

The id-only peer is still useful as a lower bound, and its benchmark name may be what people compare across runs. I therefore leave BM_RapidJsonSaxWhole as it is and add BM_RapidJsonHitsWhole beside it. The new measurement answers the question a user actually has: what does it cost to get every hit's id and source out of this body with the other library?

The second weakness is the check in main. It requires kHits from RapidJsonIds and from CorvixHits at 4096, and nothing else. The timed sizes are 1, 64, 4096, 65536 and the whole body, so four of the five timed configurations run unchecked. The timed loop passes the returned count to DoNotOptimize and never looks at it. If the parser returned 0 at one byte per piece, the benchmark would still print a speed for it.

Counting is weak even at the size that is checked. Suppose Corvix delivered a source without its closing brace whenever a piece ended just before that brace. The callback would still run once per hit, CorvixHits would still return 20000, and main would go on to the timing. Faults at piece boundaries are the most likely kind in a parser that is fed in pieces, and a hit count cannot show them.

For the peer I have three ways to get the source. Building a DOM and writing each "_source" out again would measure the writer as well, and the text need not match the input byte for byte, because escapes may be written differently. Collecting SAX events and rebuilding JSON has the same flaw. The third way is to note the stream position when the object opens and when it closes, and to take that range of the body. This gives the exact bytes and costs almost nothing, so it is the most favourable honest version of the peer.

The position is reliable at those two events. RapidJSON's reader takes the opening brace from the stream before it calls StartObject, and the closing brace before it calls EndObject. The object therefore starts at Tell() minus one and ends at Tell(). Inside String the position could be stale, because the reader works on a local copy of a StringStream there, so I read it only in the two object events.

A small input shows the arithmetic. In {"hits":{"hits":[{"_id":"a","_source":{"x":1}}]}} the brace that opens the source is at offset 38. Tell() is 39 in StartObject, so from becomes 38. Tell() is 45 in EndObject, so the view covers 7 bytes, which is exactly {"x":1}. The existing peer gets the id "a" from the same input and nothing of the source.

To know which object is the source, I count depth. The root is 1, the outer "hits" object 2, the "hits" array 3, a hit 4, and the values of a hit 5. The last key seen at depth 4 tells "_source" from other objects such as a highlight. Keys inside the source arrive at depth 5 or deeper and leave that flag alone. This is no general path matcher, but the handler only ever reads the generated response, and its comment says so.

HitHandler derives from IdHandler, because the id is wanted in both peers and its Key override can hand on to IdHandler::Key. It owns its StringStream so that the handler and the parse share one position, and main can keep the filled handler as the reference. The sources are string_views into the body. That is safe because Body() returns a reference to a string that outlives the handler, and it spares the peer a copy that a caller holding the whole buffer would not need.

On the Corvix side I extend CorvixHits with an optional pointer to that reference. When it is given, each hit is compared with the entry at the same index, and any difference in id, source or order makes the result 0. The index is checked against the size first, so surplus hits count as a difference and do not read past the end. I do not skip mismatching hits in the count, because a duplicate in the middle could then go unnoticed. The timed loop passes no reference, so it pays one null test per hit.

The sizes must be the same in the check and in the timing, or the two drift apart again. I put them in kPieces and use that array in both places. The registration goes through Apply with a generic lambda, which adds one Arg per entry in the same order as before, so the arguments in the report keep their values. The meaning of 0 as the whole body moves from BM_CorvixPieces into CorvixHits, because main needs it too.

Take the missing-brace case at one byte per piece. Today main never runs that size, and the run ends with a speed for it. With the new check the first damaged source differs from its view, CorvixHits returns 0 instead of 20000, and main prints the piece size to stderr and returns 1. When RapidJSON itself fails to deliver 20000 ids and sources, the existing message and exit code apply, since there is no reference to compare with.

Some difference remains, and the head comment should admit it: Corvix also hands over score, highlight, type and timestamp, which neither peer takes. The start-up check is the test here. It should pin down the hit count for both peers, and id, source bytes and order for Corvix at all five sizes. It adds a few untimed passes over the body before the first measurement, which is a small price for not publishing a number from a wrong parse.

@@ -1,13 +1,15 @@
 // The search result parser against RapidJSON's SAX reader over the same generated response in the same
-// run. The peer reads the whole body from one buffer and keeps each hit's "_id" (the least a caller of a
-// SAX reader would do); Corvix is fed in pieces of 1 B, 64 B, 4 KiB, 64 KiB and whole, as a transfer
-// would feed it, and hands every hit with its raw source to a callback.
+// run. Two peers read the whole body from one buffer: one keeps each hit's "_id" (the least a caller of a
+// SAX reader would do), the other each hit's "_id" and the raw text of its "_source". Corvix is fed in
+// pieces of 1 B, 64 B, 4 KiB, 64 KiB and whole, as a transfer would feed it, and hands every hit with its
+// raw source to a callback (and its score, highlight, type and timestamp, which neither peer takes).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKX_BUILD_BENCH=ON
 //   cmake --build build-bench --target search_bench
 //   ./build-bench/bench/search_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Both are checked for the right number of hits before anything is timed.
+// Before anything is timed, all are checked for the right number of hits, and Corvix, at each piece size,
+// for the same ids and sources in the same order as the second peer.
 #include <kx/elasticsearch/SearchResultParserLambda.h>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kHits = 20000;
+// The piece sizes Corvix is checked and timed with; 0 is the whole body at once.
+constexpr int64_t kPieces[] = {1, 64, 4096, 65536, 0};
 
 // A search response as Elasticsearch 8 writes it: shards, a total object, hits with index, id, score, a
 // source of mixed fields (text with escapes, numbers, nested objects and arrays) and a highlight.
@@ -61,6 +66,47 @@
   }
 };
 
+// Besides the ids, the raw text of each hit's "_source", as a view into the body. It only ever reads
+// Body(), so the depth stands for the path: an object at depth 4 is a hit, one at depth 5 a hit's value.
+struct HitHandler : IdHandler {
+  explicit HitHandler(const std::string& text) : body(text), stream(text.c_str()) {}
+  const std::string& body;
+  rapidjson::StringStream stream;
+  std::vector<std::string_view> sources;
+  size_t from = 0;
+  int depth = 0;
+  bool isSource = false;
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    if (depth == 4) isSource = std::string_view(text, length) == "_source";
+    return IdHandler::Key(text, length, copy);
+  }
+  bool StartObject() {
+    if (++depth == 5) from = stream.Tell() - 1;  // the reader is just past the brace
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    if (depth == 5 && isSource) sources.emplace_back(body.data() + from, stream.Tell() - from);
+    --depth;
+    return true;
+  }
+  bool StartArray() {
+    ++depth;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    --depth;
+    return true;
+  }
+};
+
+size_t RapidJsonHits(HitHandler& handler) {
+  handler.ids.reserve(kHits);
+  handler.sources.reserve(kHits);
+  rapidjson::Reader reader;
+  if (!reader.Parse(handler.stream, handler)) return 0;
+  return handler.ids.size() == handler.sources.size() ? handler.ids.size() : 0;
+}
+
 size_t RapidJsonIds(const std::string& body) {
   IdHandler handler;
   handler.ids.reserve(kHits);
@@ -70,12 +116,19 @@
   return handler.ids.size();
 }
 
-size_t CorvixHits(const std::string& body, size_t piece) {
+// With `expected`, any difference from its ids and sources, or from their order, makes the result 0.
+size_t CorvixHits(const std::string& body, size_t piece, const HitHandler* expected = nullptr) {
+  if (piece == 0) piece = body.size();
+  bool same = true;
   size_t hits = 0;
   size_t sourceBytes = 0;
   kx::elasticsearch::SearchResultParserLambda parser(
-      [&](const std::string&, const std::string& source, const std::string&, const std::string&,
+      [&](const std::string& id, const std::string& source, const std::string&, const std::string&,
           const std::string&, const int64_t*) {
+        if (expected != nullptr) {
+          same = same && hits < expected->ids.size() && id == expected->ids[hits] &&
+                 source == expected->sources[hits];
+        }
         ++hits;
         sourceBytes += source.size();
       });
@@ -85,7 +138,7 @@
     at += n;
   }
   benchmark::DoNotOptimize(sourceBytes);
-  return parser.finish(nullptr) ? hits : 0;
+  return parser.finish(nullptr) && same ? hits : 0;
 }
 
 void BM_RapidJsonSaxWhole(benchmark::State& state) {
@@ -94,23 +147,46 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
+void BM_RapidJsonHitsWhole(benchmark::State& state) {
+  const std::string& body = Body();
+  for (auto _ : state) {
+    HitHandler handler(body);
+    benchmark::DoNotOptimize(RapidJsonHits(handler));
+    benchmark::DoNotOptimize(handler.sources.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
 void BM_CorvixPieces(benchmark::State& state) {
   const std::string& body = Body();
-  const size_t piece = state.range(0) == 0 ? body.size() : size_t(state.range(0));
+  const size_t piece = size_t(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CorvixHits(body, piece));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
 BENCHMARK(BM_RapidJsonSaxWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorvixPieces)->Arg(1)->Arg(64)->Arg(4096)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonHitsWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvixPieces)
+    ->Apply([](auto* bench) {
+      for (const int64_t piece : kPieces) bench->Arg(piece);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string& body = Body();
-  if (RapidJsonIds(body) != kHits || CorvixHits(body, 4096) != kHits) {
+  HitHandler expected(body);
+  if (RapidJsonIds(body) != kHits || RapidJsonHits(expected) != kHits) {
     std::fprintf(stderr, "search_bench: a parser missed hits, nothing timed\n");
     return 1;
+  }
+  for (const int64_t piece : kPieces) {
+    if (CorvixHits(body, size_t(piece), &expected) != kHits) {
+      std::fprintf(stderr, "search_bench: Corvix missed or changed hits at piece size %lld, nothing timed\n",
+                   static_cast<long long>(piece));
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
